Reloading a coupon page does not always give the layout that a fresh load gives. If the page was loaded with a coupon that has pictures and then gets one without, the gap above the details never appears. If the coupon becomes null, reloading drops the gap, although loading shows it. Reloading also moves a gap that is still needed to the top of the stack, and a gap taken out of the stack has no owner when the page goes away.

After a reload the gap should match the current coupon, directly above the details. Pages that start with a row of their own above the details and have no gap should not gain one.

The gap is a 20-point empty band that stands in for pictures when a coupon has none. Two places decide whether it is there: `loadScrollSubviews` when the page is built, and `reloadCouponWithPicked` after the coupon has changed. The two decide by different rules, so the layout depends on the coupon the page happened to start with, and not only on the coupon it shows now.

The first mismatch is in the outer condition of the reload. Everything about the gap sits under `if (m_nonimageGapHeaderView)`, and default loading creates that view only when the coupon is null or has no pictures. A page loaded with a picture coupon therefore has a null pointer, and no later reload can bring the gap in, because nothing there creates it.

Take a page loaded with a coupon that has pictures. Its rows are just the detail view, at y 0. Now `setCoupon` passes a coupon without pictures and the page reloads. Under the present lines the pointer is null, the block is skipped, and the details stay at y 0. A page loaded freshly with that second coupon has the gap first and the details at y 20. With the new lines the reload finds that a gap is wanted and not stacked, creates it at row 0, and the final `rearrangeScrollView` puts the details at y 20 as well.

The second mismatch is the null coupon. Loading tests `!m_coupon || !m_coupon->hasImages()`, and its comment says that a null coupon counts as one without pictures. Reloading tests `m_coupon && !m_coupon->hasImages()`, which is false for null. So a page loaded with null shows the gap, and reloading it with the coupon still null takes the gap out. I want one predicate, `needsNonimageGap`, used by both places, and I keep the loading rule because its comment states it as intended.

The third problem is the position. The present reload removes the gap first and then reinserts it at index 0. That is right when the gap was the first row. But `loadStartCountdownView` appends a timer to the same stack, so a page may well put a countdown on top. With rows of timer, gap and details, one reload today gives gap, timer and details, even if the coupon has not changed at all. The new code first checks whether the gap is already in `scrollSubviews()`. If it is there and still wanted, it is not touched, and the order stays timer, gap, details.

That check also replaces the reason given for the remove-then-insert sequence, which is that repeated reloads must not stack the gap twice. Insertion now happens only when the gap is absent from the stack, so a second reload with the same coupon does nothing to it. The two branches cover the only transitions that matter: stacked but unwanted, and wanted but not stacked.

When a gap does enter the stack, its row is that of the detail view, which places it directly above the details. In the ordinary stack the details are at 0 once the gap is out, so the result equals today's. If a gap exists but the detail view is not among the rows, I fall back to 0, which is also what the code does now.

Creating a gap during a reload needs more care, because subclasses override the loading. Several coupon pages load the detail view themselves, and one of them, the claim page, also calls `reloadCouponWithPicked`. Such a page may have put its own header above the details, and a second band there would be wrong. So `nonimageGapRow` allows a new gap only if the details are the topmost row. A page whose details do start at the top will gain the gap on reload for a coupon without pictures. That is a visible difference, but it agrees with what this base class promises. Whether the claim page builds its own spacing some other way still has to be checked.

I considered creating the gap on every default load and leaving it out of the stack when the coupon has pictures. It would keep the reload simpler, but `nonimageGapHeaderView()` is public and now answers null after loading a picture coupon, and some caller or test may rely on that. Creating the gap on first need leaves that answer as it is.

Then there is the lifetime. When the reload takes the gap out for a picture coupon, the view has to survive, since the present code keeps the pointer and may reinsert it later. A removed view belongs to the caller, according to the `View` interface, and here the caller is the page. The page is a `QObject` but not a `QWidget`, so it cannot be the widget's parent, and `m_nonimageGapHeaderView` is only a `QPointer`, which deletes nothing. If the page goes away while the gap is out, the view is leaked.

One remedy would be to delete the gap whenever it leaves the stack and to create another one later. I prefer to keep the same instance, as today, because the accessor then keeps answering the same view across reloads. Instead `newNonimageGap` connects the page's `destroyed` signal to the gap's `deleteLater`. If the gap is stacked and dies with the scroll view first, Qt drops the connection. If both are queued for deletion, deleting the parent first also cancels the child's pending event. Either order is safe.

The header cannot change along with this, so the helpers are free functions in the anonymous namespace rather than private members. They need only public members: `headerViewWithOrigin`, `scrollSubviews`, `couponDetailView` and `nonimageGapHeaderView`. Both `loadNonimageGapView` and the reload go through `newNonimageGap`, so a gap made at either moment has the same height and the same lifetime. The comments at the top of the file and on `setCoupon` should also say that the reload is what brings the gap in line.

Tests should start with the transition that fails today: load with pictures, switch to a coupon without, reload, and expect the gap at row 0 with the details right after it. A second reload should leave the same two rows. Switching back to pictures should leave the details alone on top, and switching once more should bring back the same gap instance. A page loaded with null and reloaded with null should still have its gap.

Two more cases need a small subclass. One loads a timer, the gap and the details, reloads, and checks that the order has not changed. The other loads a header of its own and then the details, reloads with a coupon without pictures, and checks that no gap appears. For the lifetime, a test can hold a `QPointer` to a gap that is out of the stack, destroy the page, process the deferred deletions, and expect the pointer to be null.

@@ -3,8 +3,11 @@
  * coupon. Loading adds a gap for a coupon without pictures, then the detail view, and finally lays
  * them out. The count view, the tappable rows and the countdown have loaders that this default
  * loading does not call, so their views may be absent. After a coupon change, setCoupon has to
- * come first and reloadCouponWithPicked second, as only the latter refreshes the views. The share
- * button opens the panel of the CouponSharing object.
+ * come first and reloadCouponWithPicked second, as only the latter refreshes the views. The gap
+ * follows the coupon at each reload: it enters or leaves the stack, is made then if loading had no
+ * need of it, and keeps its row while it is still wanted. A gap that is out of the stack is kept
+ * for a later coupon and released with the page. The share button opens the panel of the
+ * CouponSharing object.
  */
 #include "ViewControllers/Coupon/JurvanCouponBaseViewController.h"
 
@@ -28,6 +31,35 @@
 const QRectF kShareButtonFrame(280, 10, 25, 25);
 constexpr qreal kEditActionGap = 10;
 
+// The one rule for loading and reloading. A null coupon counts as one without pictures.
+bool needsNonimageGap(const std::shared_ptr<JurvanCoupon> &coupon)
+{
+    return !coupon || !coupon->hasImages();
+}
+
+// Makes the gap without stacking it. While it is out of the stack it has no parent widget, and the
+// page, not being a widget, cannot be one; so the end of the page releases it. A gap that dies
+// earlier with the scroll view takes the connection with it.
+pf::View *newNonimageGap(JurvanCouponBaseViewController *page)
+{
+    pf::View *gap = page->headerViewWithOrigin(QPointF(), JurvanCouponBaseViewController::kNonimageGapHeight);
+    QObject::connect(page, &QObject::destroyed, gap, &QObject::deleteLater);
+    return gap;
+}
+
+// The row at which a gap enters the stack of a page that is already built, or -1 if it must not.
+// It goes directly above the details, or on top if the details are not stacked. A page that has no
+// gap yet gets one only if its details are the top row: any other page has put something of its own
+// above them.
+int nonimageGapRow(const JurvanCouponBaseViewController *page)
+{
+    pf::View *details = page->couponDetailView();
+    const int detailRow = details ? int(page->scrollSubviews().indexOf(details)) : -1;
+    if (page->nonimageGapHeaderView())
+        return qMax(detailRow, 0);
+    return detailRow == 0 ? 0 : -1;
+}
+
 } // namespace
 
 // The sharing object is made here with the page as its parent, so it exists before setCoupon uses
@@ -47,7 +79,8 @@
 }
 
 // Page and sharer have to change together, or a share would still send the previous coupon. Views
-// already on screen are not touched.
+// already on screen are not touched, and the gap neither comes nor goes here:
+// reloadCouponWithPicked brings them in line with the new coupon.
 void JurvanCouponBaseViewController::setCoupon(const std::shared_ptr<JurvanCoupon> &coupon)
 {
     m_coupon = coupon;
@@ -66,8 +99,8 @@
 void JurvanCouponBaseViewController::loadScrollSubviews()
 {
     // The gap goes in before the detail view because subviews are stacked in the order they are
-    // added. A null coupon counts as one without pictures.
-    if (!m_coupon || !m_coupon->hasImages())
+    // added.
+    if (needsNonimageGap(m_coupon))
         loadNonimageGapView();
     loadCouponDetailView();
 }
@@ -81,7 +114,7 @@
 
 void JurvanCouponBaseViewController::loadNonimageGapView()
 {
-    m_nonimageGapHeaderView = headerViewWithOrigin(QPointF(), kNonimageGapHeight);
+    m_nonimageGapHeaderView = newNonimageGap(this);
     addCustomScrollSubview(m_nonimageGapHeaderView);
 }
 
@@ -158,12 +191,21 @@
 // alone.
 void JurvanCouponBaseViewController::reloadCouponWithPicked(bool picked)
 {
-    // Taken out first and put back only for a coupon without pictures, so repeated reloads never
-    // stack it twice. Index 0 keeps it above the details.
-    if (m_nonimageGapHeaderView) {
+    // Compared with the stack as it stands, so repeated reloads never stack the gap twice, and a gap
+    // that is still wanted keeps its row.
+    const bool gapStacked = m_nonimageGapHeaderView && scrollSubviews().contains(m_nonimageGapHeaderView.data());
+    const bool gapWanted = needsNonimageGap(m_coupon);
+    if (gapStacked && !gapWanted) {
+        // Only taken out and not deleted: a later coupon without pictures gets the same view back.
         removeCustomScrollSubview(m_nonimageGapHeaderView);
-        if (m_coupon && !m_coupon->hasImages())
-            insertScrollSubview(m_nonimageGapHeaderView, 0);
+    } else if (gapWanted && !gapStacked) {
+        const int row = nonimageGapRow(this);
+        if (row >= 0) {
+            // Null when the page was loaded with a coupon that has pictures.
+            if (!m_nonimageGapHeaderView)
+                m_nonimageGapHeaderView = newNonimageGap(this);
+            insertScrollSubview(m_nonimageGapHeaderView, row);
+        }
     }
     if (m_couponDetailView)
         m_couponDetailView->setCoupon(m_coupon);
